The tests of the PLC address helpers check `ExtractPLCDeviceAddress` unevenly. The `int` limit is pinned only in radix 10, and the `QString` overload is never asked for a number in radix 8 or 16. Which characters count as digits rests on a few samples. A mistake in one radix or one overload could therefore pass unnoticed and address the wrong device. Please extend the cases so that radix 8, 10 and 16 are held to the same rules through both overloads: digits, skipped characters, limits and overflow. Refused radixes need wider coverage too. No existing check may be dropped.

The two helpers at the top of the tests, `symbolOf` and `numberOf`, wrap their text in a `QByteArray` and call the matching function. Every case written through them therefore says something about the `QByteArray` overload alone. The functions also accept a `QString`, which the header describes as read as Latin-1, and that overload is reached only where a test spells the call out. Next to the empty `QString()` check those calls use radix 10, and the refusal test uses radix 7, so nothing there asks a `QString` for an octal or hexadecimal number.

The second gap is the `int` limit. The documented rule is that the result is 0 when no `int` holds the number, whatever the radix. The present lines pin this with `HR2147483648` in radix 10. The octal cases stop at small values such as `X9817`, which gives 15, and the hexadecimal ones at values like `hrfF`, which gives 0xFF. An overflow fault confined to one of those radixes would not show in these cases.

The simplest way to cover both overloads is inside the helpers. `numberOf` can call the `QByteArray` overload, check that the `QString` overload gives the same result, and return the number. `symbolOf` can do the same for the prefix. Each case that goes through them then counts for both overloads without being written twice. I prefer this to a second pair of helpers, because every expectation would have to be copied and the copies could drift apart.

A comparison inside a helper has one drawback: GoogleTest reports a failure at the helper's line, not at the line of the case. I therefore stream the text into the message, and for `numberOf` the radix as well, so that the failing input can still be identified. `EXPECT_EQ` is suitable in a function that returns a value, whereas `ASSERT_EQ` is not, since it returns without a value. The caller's own expectation still runs after a disagreement.

The loop over all byte values after a prefix letter calls `ExtractPrefixSymbol` directly, because `symbolOf` takes a C string and would lose the NUL. It needs its own `QString` check. I build that string with the explicit size, so that the NUL really is part of it, and compare it with the same expected prefix. The condition for `belongs` stays as it is.

For wide characters the existing lines show that U+0661, an Arabic digit, gives 0 in radix 10. I add U+0416 in front of `17` in radix 8 and in front of `1F` in radix 16, where it has to be skipped, giving 15 and 0x1F. Between two digits it has to spoil the number, so the result is 0. More telling are characters whose low byte is an ASCII character. U+0131 ends in 0x31, the code of `1`, and U+0141 ends in 0x41, the code of `A`. A conversion that only cut off the high byte would read U+0131 followed by `2` as 12, whereas the right answer is 2.

In decimal I also want leading zeros covered beyond `DI007`. `HR0000000002147483647` has more digits than `INT_MAX` needs but is exactly that value, so it must be read. A check that judged overflow by counting digits would wrongly return 0. `HR0` goes beside it and gives 0, the same result as an error, which is worth stating because a caller cannot tell the two apart.

The octal limit is `17777777777`, a 1 and ten sevens, which equals 2147483647. The next number, `20000000000`, has to give 0. Under the present lines neither text is tried. Under the new lines `X17777777777` must give 2147483647 and `X20000000000` must give 0, each through both overloads.

In hexadecimal the corresponding pair is `7FFFFFFF` and `80000000`. I add `HRFFFFFFFF` because it is the most dangerous text here: read as 32 bits and stored in an `int` it is normally -1, which is the value reserved for a refused radix. The documented answer is 0. `DI7` belongs here as well. Its D is a hexadecimal digit, so the number begins there, and the I then makes it invalid. The result is 0 and not 7, which is the less pleasant side of the rule that reads `DA10` whole.

A value just past the limit does not expose every kind of wrapping. 2147483648 wrapped to 32 bits is negative, and a test for a negative result would catch it. 4294967297 is 2^32 + 1, so its low 32 bits are 1, which looks like a valid address. I add that value in all three radixes, and 2^64 + 1 in decimal and hexadecimal for arithmetic in 64 bits. All of them must give 0.

Digit sets are better checked by a sweep than by samples. For each radix I put every byte except the terminating zero in front of `1`. If the byte is a digit d, the result is d times the radix plus 1, and otherwise the byte is skipped and the result is 1. For example, `81` gives 1 in radix 8, 81 in radix 10 and 0x81 in radix 16. A small helper, `digitOf`, supplies the expected digit by plain comparisons, so the expectation does not depend on the functions under test.

A second sweep puts the character after `1`. A digit d then gives the radix plus d, and anything else gives 0, because the number must reach the end of the text. So `18` is 0 in radix 8, 18 in radix 10 and 0x18 in radix 16. I limit this sweep to the visible ASCII characters, from `!` to `~`. They include every digit of the three radixes and the punctuation and letters that are likely in a mistyped address.

The refusal test tries 7, 0, 2, -10, 36 and 1000. That leaves the immediate neighbours of 10 and 16 untested, for example 9, 11, 15 and 17. I keep that list, since 1000 lies well outside any reasonable range, and add a loop from -20 to 40 that leaves out 8, 10 and 16. It also asks for the number of `HR`, which has no digits in radix 10. The header promises -1 for any other radix, so the refusal should not turn into the 0 that means no number.

None of this asks the functions for anything new. The expected values follow from the documented rules and from cases that already stand, so I expect them all to hold, although that still has to be confirmed by running the tests. The existing checks all remain with their present expectations, and the additions need no further header.

@@ -15,14 +15,34 @@
 namespace
 {
 
+// symbolOf and numberOf read the text through both overloads, which have to agree, so that each
+// case counts for QByteArray and QString alike.
 QByteArray symbolOf(const char *text)
 {
-    return ExtractPrefixSymbol(QByteArray(text));
+    const QByteArray symbol = ExtractPrefixSymbol(QByteArray(text));
+    EXPECT_EQ(ExtractPrefixSymbol(QString::fromLatin1(text)), symbol) << text;
+    return symbol;
 }
 
 int numberOf(const char *text, int radix)
 {
-    return ExtractPLCDeviceAddress(QByteArray(text), radix);
+    const int number = ExtractPLCDeviceAddress(QByteArray(text), radix);
+    EXPECT_EQ(ExtractPLCDeviceAddress(QString::fromLatin1(text), radix), number)
+        << text << " in radix " << radix;
+    return number;
+}
+
+// The value of the character c as a digit of the radix, or -1 when it is none.
+int digitOf(int c, int radix)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 } // namespace
@@ -47,7 +67,11 @@
     for (int c = 0; c < 256; ++c) {
         const bool belongs = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
         const QByteArray text = QByteArray("x").append(static_cast<char>(c));
-        EXPECT_EQ(ExtractPrefixSymbol(text), belongs ? text : QByteArray("x")) << c;
+        const QByteArray expected = belongs ? text : QByteArray("x");
+        EXPECT_EQ(ExtractPrefixSymbol(text), expected) << c;
+        // The size is given, so that the NUL is part of the QString too.
+        const QString sameText = QString::fromLatin1(text.constData(), text.size());
+        EXPECT_EQ(ExtractPrefixSymbol(sameText), expected) << c;
     }
 }
 
@@ -62,6 +86,16 @@
     // Only ASCII digits count, so a single character above 0x7F gives 0.
     EXPECT_EQ(ExtractPLCDeviceAddress(QString(QChar(0x0661)), 10), 0);
     EXPECT_EQ(ExtractPLCDeviceAddress(QString(), 10), 0);
+    // A character beyond Latin-1 is skipped in front of octal and hexadecimal numbers as well.
+    const QString wide(QChar(0x0416));
+    EXPECT_EQ(ExtractPLCDeviceAddress(wide + QLatin1String("17"), 8), 15);
+    EXPECT_EQ(ExtractPLCDeviceAddress(wide + QLatin1String("1F"), 16), 0x1F);
+    // Between two digits it spoils the number.
+    EXPECT_EQ(ExtractPLCDeviceAddress(QString::fromLatin1("1") + wide + QLatin1Char('2'), 10), 0);
+    // The low byte of U+0131 is the code of 1 and that of U+0141 the code of A, but neither
+    // character may be taken for the ASCII one.
+    EXPECT_EQ(ExtractPLCDeviceAddress(QString(QChar(0x0131)) + QLatin1Char('2'), 10), 2);
+    EXPECT_EQ(ExtractPrefixSymbol(QString(QChar(0x0141)) + QLatin1Char('B')), QByteArray());
 }
 
 TEST(PlcAddress, Decimal)
@@ -69,6 +103,10 @@
     EXPECT_EQ(numberOf("HR100", 10), 100);
     EXPECT_EQ(numberOf("DI007", 10), 7);
     EXPECT_EQ(numberOf("42", 10), 42);
+    // The address 0 cannot be told apart from an error.
+    EXPECT_EQ(numberOf("HR0", 10), 0);
+    // Leading zeros do not make a number too large, however many digits there are.
+    EXPECT_EQ(numberOf("HR0000000002147483647", 10), 2147483647);
     // The minus sign is skipped like the letters before it, so a negative address is never read.
     EXPECT_EQ(numberOf("HR-5", 10), 5);
     // INT_MAX is the largest address that can be read; one more gives 0, as
@@ -84,6 +122,9 @@
     EXPECT_EQ(numberOf("X19", 8), 0);
     // The leading 9 and 8 are skipped as non-octal characters, which leaves 17.
     EXPECT_EQ(numberOf("X9817", 8), 15);
+    // INT_MAX is a 1 and ten sevens in octal; one more gives 0.
+    EXPECT_EQ(numberOf("X17777777777", 8), 2147483647);
+    EXPECT_EQ(numberOf("X20000000000", 8), 0);
 }
 
 TEST(PlcAddress, HexadecimalLettersOfTheSymbolBelongToTheNumber)
@@ -92,6 +133,12 @@
     EXPECT_EQ(numberOf("DA10", 16), 0xDA10);
     EXPECT_EQ(numberOf("HR1A", 16), 0x1A);
     EXPECT_EQ(numberOf("hrfF", 16), 0xFF);
+    // The number of DI7 begins at D too, and the I then makes it invalid.
+    EXPECT_EQ(numberOf("DI7", 16), 0);
+    // INT_MAX is the limit here as well. FFFFFFFF must not become -1, which means a refused radix.
+    EXPECT_EQ(numberOf("HR7FFFFFFF", 16), 2147483647);
+    EXPECT_EQ(numberOf("HR80000000", 16), 0);
+    EXPECT_EQ(numberOf("HRFFFFFFFF", 16), 0);
 }
 
 TEST(PlcAddress, TheWholeRestMustBeANumber)
@@ -102,14 +149,56 @@
     EXPECT_EQ(numberOf("HR", 10), 0);
     EXPECT_EQ(numberOf("", 10), 0);
     EXPECT_EQ(numberOf("HR2147483648", 10), 0);
+    // 2^32 + 1 and 2^64 + 1 would give 1 if the number wrapped.
+    EXPECT_EQ(numberOf("HR4294967297", 10), 0);
+    EXPECT_EQ(numberOf("X40000000001", 8), 0);
+    EXPECT_EQ(numberOf("HR100000001", 16), 0);
+    EXPECT_EQ(numberOf("HR18446744073709551617", 10), 0);
+    EXPECT_EQ(numberOf("HR10000000000000001", 16), 0);
     EXPECT_EQ(numberOf("X8", 8), 0);
     EXPECT_EQ(numberOf("HG", 16), 0);
 }
 
+TEST(PlcAddress, NumberBeginsAtTheFirstDigitOfTheRadix)
+{
+    // Every byte except the terminating zero is tried in front of a 1. A digit of the radix is
+    // read as part of the number, and any other byte is skipped.
+    for (const int radix : std::vector<int>{8, 10, 16}) {
+        for (int c = 1; c < 256; ++c) {
+            const char text[] = {static_cast<char>(c), '1', '\0'};
+            const int digit = digitOf(c, radix);
+            EXPECT_EQ(numberOf(text, radix), digit < 0 ? 1 : digit * radix + 1)
+                << c << " in radix " << radix;
+        }
+    }
+}
+
+TEST(PlcAddress, NumberGoesOnWithDigitsOfTheRadixOnly)
+{
+    // Every visible ASCII character is tried after a 1. A digit of the radix extends the number,
+    // and any other character makes it invalid.
+    for (const int radix : std::vector<int>{8, 10, 16}) {
+        for (int c = '!'; c <= '~'; ++c) {
+            const char text[] = {'1', static_cast<char>(c), '\0'};
+            const int digit = digitOf(c, radix);
+            EXPECT_EQ(numberOf(text, radix), digit < 0 ? 0 : radix + digit)
+                << c << " in radix " << radix;
+        }
+    }
+}
+
 TEST(PlcAddress, OtherRadixesAreRefused)
 {
     for (const int radix : std::vector<int>{7, 0, 2, -10, 36, 1000})
         EXPECT_EQ(numberOf("HR100", radix), -1) << radix;
+    // The neighbours of the three radixes are refused like the rest, and a text without a number
+    // gives -1 then, not 0.
+    for (int radix = -20; radix <= 40; ++radix) {
+        if (radix == 8 || radix == 10 || radix == 16)
+            continue;
+        EXPECT_EQ(numberOf("HR100", radix), -1) << radix;
+        EXPECT_EQ(numberOf("HR", radix), -1) << radix;
+    }
     EXPECT_EQ(ExtractPLCDeviceAddress(QString::fromLatin1("HR100"), 7), -1);
 }
 
